The Google Calendar request queue waits for each operation to end before it starts the next one, and that wait has no limit. A single operation that hangs therefore holds back every request behind it. Please give operations a time limit: two minutes for user-initiated and high priority requests, five minutes for normal and low. An overdue operation should be cancelled and logged, and the queue should carry on once it has ended. Operations must still never overlap, so one that ignores its cancellation keeps the queue waiting, but the log should keep saying so.

`executeRequest` spawns the request's operation as its own task and then awaits `running.value()`. That await is the only thing that lets the queue move on, and nothing bounds it. If the operation returns or throws, the function ends and the loop continues. If the operation hangs, for example on a reply that never arrives, the await never completes. The loop in `processPendingRequests` awaits `executeRequest`, so it is stuck as well.

The cause is that the queue deliberately runs one operation at a time but relies on each operation to end by itself. The operation is an arbitrary `std::function` supplied by the submitter. Individual network calls may well have their own timeouts, but the queue cannot depend on that for a whole operation, which could combine several calls and waits. Since the queue is where one stalled call turns into a stall for all the others, the limit belongs here.

The task handle already offers what I need. `Platform::spawn` returns a handle with a `cancel()` that ends the task's sleeps and makes its later asio awaits throw. I can start a second task beside the operation that sleeps for the limit on the continuous clock and then cancels the operation. The existing `value()` await stays as it is and simply completes once the cancelled operation has ended.

The alternative is to race the operation against a timer and go on as soon as the timer wins. I reject it because the abandoned operation might still be talking to the service while the next one starts, and the class promises one call at a time. Cancelling and then still waiting keeps that promise. The price is that an operation which ignores its cancellation continues to block the queue, and I accept that as long as the log makes it obvious.

The limit depends on the priority. For `userInitiated` and `high` requests somebody is probably waiting for the outcome, so I allow two minutes. `normal` and `low` requests are more likely to be longer background fetches, so they get five. Both values are generous for a calendar call. They are meant to catch hung operations, not to shape ordinary traffic. A small `constexpr` function that switches on the priority keeps both numbers in one place.

The watching task must not outlive the operation it watches. `Platform::ScopedTask` cancels its task on destruction, so holding the watcher in one as a local of `executeRequest` ends its sleep on every way out, whether the operation succeeds, fails or is cancelled. The resulting `CancellationError` leaves the watcher silently, because cancellations are not reported as task errors. An operation that finishes in time therefore produces no additional log entry.

Take a `userInitiated` request whose operation never completes. Today `value()` is still waiting after 120 seconds, after an hour, and for as long as the program runs. With the limit, the watcher wakes at 120 seconds, finds the operation unfinished, cancels it and logs that it has not finished within 120 s. If the operation then throws a `CancellationError`, the existing handler logs the failure as "The task was cancelled." followed by " (cancelled after 120 s)", and `executeRequest` returns so that the loop can continue.

Now take a `normal` request that needs 200 seconds and then fails with the text "quota exceeded". Its limit is 300 seconds, so the watcher is still asleep when the failure arrives. The suffix is an empty string because the handle has not been cancelled, and the message reads "Failed to execute request", the identifier, and "quota exceeded", exactly as it does today. The suffix matters only in the overdue case, where an error such as an aborted socket operation would otherwise not reveal that the queue itself caused it.

An operation may also catch its cancellation and return normally. Then neither catch block runs, but the entry written at the limit still records what happened. If the operation ignores the cancellation altogether, the watcher stays alive and logs again after each further limit: at 240 seconds, at 360 seconds and so on for an urgent request. This makes a blocked queue recognisable instead of silent. `logError` marks the message private, so using a separate call for this case also lets the two situations be told apart by line number.

There is a narrow race when the operation finishes just as the limit passes. The watcher checks `isFinished()` after its sleep and leaves without cancelling if the task is already done. The operation could still finish between that check and the `cancel()` call, in which case the log contains one unnecessary entry. The operation's outcome is already settled by then, so I do not think this justifies further synchronisation.

The watcher should read the same clock dependency as the budget window and the one-second poll. The expression that resolves this dependency already appears in both `now()` and the poll, and a third use is coming, so I give it a short helper called `continuousClock()`. The task context travels with `spawn`, so the watcher sees the same clock as the loop, and a test clock controls the time limit too. One thing remains to be checked: submitters pass their results out of the operation themselves, so their operations should turn a cancellation into an answer for whoever is waiting.

Tests should use a test clock and an operation that sleeps far beyond its limit, with a second request queued behind it. For `userInitiated`, the second operation must not have started just before 120 seconds and must start once the first is cancelled at 120. For `normal`, the boundary is 300 seconds. A third test should use an operation that swallows its cancellation and continues, and check that the next one does not start beside it while the log entries repeat. A last one should confirm that an operation which ends in time logs nothing, even when the clock later passes the limit.

@@ -18,7 +18,30 @@
 constexpr auto windowLength = std::chrono::duration_cast<Platform::Duration>(
     std::chrono::duration<double>(GoogleCalendarRequestQueue::budgetWindowSeconds));
 
-Platform::Instant now() { return Platform::Dependency<Platform::ContinuousClockKey>{}()->now(); }
+// How long a request's operation may run before the queue cancels it. Operations run one at a time,
+// so one that never ended would hold back every request behind it. Somebody probably waits for an
+// urgent one and should not wait long for a dead call; background work gets more time.
+constexpr std::chrono::seconds operationTimeLimit(GoogleCalendarRequestPriority priority) {
+  switch (priority) {
+    case GoogleCalendarRequestPriority::userInitiated:
+    case GoogleCalendarRequestPriority::high:
+      return std::chrono::minutes(2);
+    case GoogleCalendarRequestPriority::normal:
+    case GoogleCalendarRequestPriority::low:
+      break;
+  }
+  return std::chrono::minutes(5);
+}
+
+Platform::ClockRef continuousClock() { return Platform::Dependency<Platform::ContinuousClockKey>{}(); }
+
+Platform::Instant now() { return continuousClock()->now(); }
+
+// Appended to a failure that the queue itself brought about by cancelling an overdue operation;
+// empty for every other failure.
+std::string overdueSuffix(const Platform::AnyTaskHandle& running, std::chrono::seconds limit) {
+  return running.isCancelled() ? fmt::format(" (cancelled after {} s)", limit.count()) : std::string();
+}
 
 }  // namespace
 
@@ -128,7 +151,7 @@
     }
     bool cancelled = false;
     try {
-      auto waiting = Platform::Dependency<Platform::ContinuousClockKey>{}()->sleep(budgetPollInterval);
+      auto waiting = continuousClock()->sleep(budgetPollInterval);
       co_await std::move(waiting);
     } catch (...) {
       if (!Platform::isCancellation(std::current_exception())) throw;
@@ -143,15 +166,35 @@
 Platform::Async<void> GoogleCalendarRequestQueue::executeRequest(std::shared_ptr<GoogleCalendarRequestQueue> self,
                                                                  GoogleCalendarRequest request) {
   if (!request.operation) co_return;
-  // Off the actor, at the request's own urgency; the queue waits for it before choosing the next.
+  // Off the actor, at the request's own urgency; the queue waits for it before choosing the next,
+  // even once it is overdue and cancelled: two operations never run side by side.
   const auto running = Platform::spawn(request.operation, taskPriority(request.priority));
+  const auto limit = operationTimeLimit(request.priority);
+  auto watch = [self, running, limit, id = request.id.uuidString()]() -> Platform::Async<void> {
+    const auto clock = continuousClock();
+    auto allowed = clock->sleep(limit);
+    co_await std::move(allowed);
+    if (running.isFinished()) co_return;
+    running.cancel();
+    self->logError(fmt::format("Request {} has not finished within {} s and is cancelled", id, limit.count()));
+    // Only an operation that does not heed its cancellation gets here; it still holds the queue.
+    for (auto elapsed = 2 * limit;; elapsed += limit) {
+      auto lingering = clock->sleep(limit);
+      co_await std::move(lingering);
+      self->logError(fmt::format("Request {} is cancelled but still running after {} s", id, elapsed.count()));
+    }
+  };
+  // Cancelled, and so silent, as soon as this function ends.
+  const Platform::ScopedTask watchdog{Platform::spawn(std::move(watch))};
   try {
     auto finishing = running.value();
     co_await std::move(finishing);
   } catch (const std::exception& error) {
-    self->logError(fmt::format("Failed to execute request {}: {}", request.id.uuidString(), error.what()));
+    self->logError(fmt::format("Failed to execute request {}: {}{}", request.id.uuidString(), error.what(),
+                               overdueSuffix(running, limit)));
   } catch (...) {
-    self->logError(fmt::format("Failed to execute request {}: unknown error", request.id.uuidString()));
+    self->logError(fmt::format("Failed to execute request {}: unknown error{}", request.id.uuidString(),
+                               overdueSuffix(running, limit)));
   }
 }
 
